The catalogue tests check entries one at a time and leave the list-level behaviour unchecked: which lists are accepted as a whole, and which ids a list holds. The rules for single entries also have gaps, because a wrongly typed app_name and a bad url_icon_xhd are not tried. Please cover list acceptance, including a bad entry at any position and a value that is not a list, the ids of a list, the optional fields, the fallback for a missing xhd picture, and filtering by whole package with the order kept. A catalogue comes from a server, so regressions here should fail a test.

These tests describe what the two cross-promotion modules take from a catalogue, and the opening comment sums that up as the package, the installed-games filter, the accepted entries and the picture names. What a module receives, though, is a list of games. The program has validGames to judge such a list and appIds to collect its ids, and neither belongs to that summary. I want the tests to speak about the list as well as about its members.

The more important of the two is validGames, because it probably stands between a server's answer and the rest of a module. Its contract is short: the value must be a list, and its games must be valid. There are two easy ways to break this. One is to look at only part of the list, and the other is to walk over the value without first asking whether it is an array.

For the first way, position matters. If a is a whole game, b is another and bad is a without its url_store, then the list of a, bad and b must be refused, and so must the lists where bad comes first or last. A check that stops after the first entry would pass the middle and last arrangements, while a check that remembers only the latest result would pass the first and middle ones. Trying all three positions catches both mistakes, and a list of just a and b confirms that good lists are still accepted.

For the second way, a scalar is a weak example, because almost any implementation refuses it. A record whose values are valid games is much sharper: iterating over an nlohmann object yields its values, so a loop without an array check would find two good games and answer true. The test therefore uses a record with the keys "a" and "b" holding those games. A single game passed in place of a list is also tried, as is a list whose second element is the text "b".

I leave the empty list out of the validGames test. It probably counts as valid, since it has no bad member, but the contract does not spell that out, and a test should not settle the question by accident. For appIds the empty list is clear, because a list without games has no ids, so an empty set is the only sensible result.

The appIds test has to show which field is read and that the result is a set. I use ids that differ from the packages: "b" with "s?id=app.b", "a" with "s?id=app.a", and "b" again with "apps/id3". The expected set holds "a" and "b". If the function returned packages by mistake, "app.a" would turn up and the comparison would fail.

For single entries, the comment above the parameterised test says that url_icon_hd is optional but must pass the picture check where it is present. The same rule applies to url_icon_xhd, and app_name must be a text when it is given. The nearby cases try "h/i/.." for the hd address, so an implementation that forgot the xhd field would still satisfy them. With the new cases, an otherwise whole game whose url_icon_xhd is "h/i/.." or "h/i/" must be refused, as must one whose url_icon_xhd is an empty list. A game with proper hd and xhd names must be accepted, which keeps the refusals from being met by rejecting the fields altogether. The comment has to name all three optional fields to stay in step with this.

Writing every such entry out in full would hide the point of each case, since the reader would have to compare several fields to find the odd one. I prefer two small helpers next to game: with, which sets one field, and without, which erases one. Both take the entry by value, so they work on a copy and the caller's game is untouched. The case named name_a_number then reads as a whole game with app_name set to 5. The existing cases can stay as written, because rewriting them would gain little.

The same helpers make the missing and mistyped required fields cheap to express. An entry without app_id, one without url_icon and one whose url_store is 5 each fail for exactly one reason. That matters for a negative case: if an entry is wrong in two ways, the test keeps passing after one of the two checks is lost.

The density lookup has a related gap. The present assertions cover an entry with all three addresses, and an entry with only url_icon asked for "-hd". Neither tells us what happens when hd exists but xhd does not. For an entry with "h/i/a.png" and "h/i/a_hd.png", asking for "-xhd" must give "h/i/a.png", because the fallback is url_icon and not the next lower density. Someone could easily replace that with a chain from xhd to hd, and the present assertions would not object.

The installed-games filter also deserves a list that is harder to pass by luck. With "app.a" and "app.z" installed, a game at "s?id=app.ab" must stay, because only whole packages count, and a game whose app_id is "app.a" but whose package is "app.c" must stay too. Only the game at "s?id=app.a" goes. Comparing the result with the first, second and fourth games as one array pins both the selection and the order. An empty installed set must return the full list, which is a different situation from the null pointer that is already tried.

The remaining risk lies in building the JSON values. A braced nlohmann value can become an object or an array depending on its contents, so I use Json::array wherever a list is meant and the distinction is the subject of the test. Nothing in the program itself has to change, and no new include is needed, because the sets, strings and JSON type are already in use here. All expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What both cross-promotion modules take from a catalogue: the package inside a store
-// address, the installed-games filter, the entries they accept and the picture names by
-// density.
+// address, the installed-games filter, the entries and the whole lists they accept, the ids
+// of a list and the picture names by density.
 #include <gtest/gtest.h>
 
 #include "crosspromo/catalogue.h"
@@ -12,6 +12,17 @@
 
 Json game(const std::string& id, const std::string& store) {
   return {{"app_id", id}, {"app_name", id}, {"url_store", store}, {"url_icon", "h/cooking_games/icons/" + id + ".png"}};
+}
+
+// The entry with one field set to `value`, or without that field, so a case differs in it alone.
+Json with(Json entry, const std::string& field, const Json& value) {
+  entry[field] = value;
+  return entry;
+}
+
+Json without(Json entry, const std::string& field) {
+  entry.erase(field);
+  return entry;
 }
 
 // Text after a second equals sign is dropped, so id=app.b=ref gives app.b. Without an equals sign
@@ -44,6 +55,17 @@
   EXPECT_EQ(crosspromo::filterInstalled(two, nullptr), two);
 }
 
+// Only a whole package counts: app.a leaves app.ab in the list, and an app_id that reads like an
+// installed package hides nothing. The games that stay keep their order.
+TEST(FilterInstalled, ComparesWholePackagesAndKeepsTheOrder) {
+  const Json games{game("d", "s?id=app.ab"), game("app.a", "s?id=app.c"), game("a", "s?id=app.a"), game("b", "s/id3")};
+  const std::set<std::string> installed{"app.a", "app.z"};
+  EXPECT_EQ(crosspromo::filterInstalled(games, &installed), Json::array({games[0], games[1], games[3]}));
+
+  const std::set<std::string> none{};
+  EXPECT_EQ(crosspromo::filterInstalled(games, &none), games);
+}
+
 TEST(DensityAddress, FollowsTheArtworkSuffix) {
   const Json entry{{"url_icon", "h/i/a.png"}, {"url_icon_hd", "h/i/a_hd.png"}, {"url_icon_xhd", "h/i/a_xhd.png"}};
   EXPECT_EQ(crosspromo::densityAddress(entry, ""), "h/i/a.png");
@@ -51,6 +73,9 @@
   EXPECT_EQ(crosspromo::densityAddress(entry, "-xhd"), "h/i/a_xhd.png");
   // An entry without a picture for the wanted density falls back to url_icon.
   EXPECT_EQ(crosspromo::densityAddress({{"url_icon", "h/i/a.png"}}, "-hd"), "h/i/a.png");
+  // The fallback is url_icon even where the next lower density has a picture.
+  const Json hdOnly{{"url_icon", "h/i/a.png"}, {"url_icon_hd", "h/i/a_hd.png"}};
+  EXPECT_EQ(crosspromo::densityAddress(hdOnly, "-xhd"), "h/i/a.png");
 }
 
 struct EntryCase {
@@ -63,7 +88,8 @@
 
 // app_id, url_store and url_icon must be texts, while app_name may be missing. A picture address
 // must end in a plain name: h/i/ ends in nothing and h/i/.. in a folder, so both are refused.
-// url_icon_hd is optional, but where it is present it must pass the same check.
+// app_name, url_icon_hd and url_icon_xhd are optional, but where one is present it must be a text,
+// and the two addresses must pass the same check as url_icon.
 TEST_P(Entries, AreTakenOnlyWithTheirTypesAndPlainPictureNames) {
   EXPECT_EQ(crosspromo::validGame(GetParam().entry), GetParam().valid);
 }
@@ -80,8 +106,42 @@
         EntryCase{"icon_ends_in_a_slash", {{"app_id", "a"}, {"url_store", "s"}, {"url_icon", "h/i/"}}, false},
         EntryCase{"hd_icon_ends_in_a_folder",
                   {{"app_id", "a"}, {"url_store", "s"}, {"url_icon", "h/a.png"}, {"url_icon_hd", "h/i/.."}}, false},
+        EntryCase{"id_missing", without(game("a", "s?id=a"), "app_id"), false},
+        EntryCase{"store_a_number", with(game("a", "s?id=a"), "url_store", 5), false},
+        EntryCase{"icon_missing", without(game("a", "s?id=a"), "url_icon"), false},
+        EntryCase{"name_a_number", with(game("a", "s?id=a"), "app_name", 5), false},
+        EntryCase{"hd_and_xhd_icons",
+                  with(with(game("a", "s?id=a"), "url_icon_hd", "h/i/a_hd.png"), "url_icon_xhd", "h/i/a_xhd.png"), true},
+        EntryCase{"hd_icon_a_number", with(game("a", "s?id=a"), "url_icon_hd", 5), false},
+        EntryCase{"xhd_icon_a_list", with(game("a", "s?id=a"), "url_icon_xhd", Json::array()), false},
+        EntryCase{"xhd_icon_ends_in_a_folder", with(game("a", "s?id=a"), "url_icon_xhd", "h/i/.."), false},
+        EntryCase{"xhd_icon_ends_in_a_slash", with(game("a", "s?id=a"), "url_icon_xhd", "h/i/"), false},
         EntryCase{"not_an_object", Json("a"), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bad entry refuses the whole list, wherever it stands. A record is no list, even when each of
+// its values is a valid game.
+TEST(ValidGames, TakesAListOnlyWhenEveryEntryIsValid) {
+  const Json a = game("a", "s?id=app.a");
+  const Json b = game("b", "apps/id3");
+  const Json bad = without(a, "url_store");
+  EXPECT_TRUE(crosspromo::validGames(Json::array({a, b})));
+  EXPECT_FALSE(crosspromo::validGames(Json::array({bad, a, b})));
+  EXPECT_FALSE(crosspromo::validGames(Json::array({a, bad, b})));
+  EXPECT_FALSE(crosspromo::validGames(Json::array({a, b, bad})));
+  EXPECT_FALSE(crosspromo::validGames(Json::array({a, "b"})));
+
+  const Json record{{"a", a}, {"b", b}};
+  EXPECT_FALSE(crosspromo::validGames(record));
+  EXPECT_FALSE(crosspromo::validGames(a));
+}
+
+// The ids are the app_id texts, not the packages in the addresses, and a repeated id counts once.
+TEST(AppIds, AreTheDistinctIdsOfTheList) {
+  const Json games{game("b", "s?id=app.b"), game("a", "s?id=app.a"), game("b", "apps/id3")};
+  EXPECT_EQ(crosspromo::appIds(games), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(crosspromo::appIds(Json::array()).empty());
+}
 
 // Without a slash the whole text is the last segment, so a.png stays a.png.
 TEST(PictureName, IsTheLastSegmentWhenItIsAPlainName) {
